Two SQLite failures that occur in write-ahead log mode get the wrong advice: a log that a read-only connection cannot recover is told as a read-only file, and a lost locking race as a general refusal. Tell them as unfinished and busy, so users know a later try may succeed.

DbFailureOf switches on the low byte of the SQLite code and looks at the full code where one primary code covers different situations. Under primary code 8 it recognises 776 as Unfinished and 1032 as Moved. SQLITE_READONLY_RECOVERY, 264, is the write-ahead log counterpart of 776: a writer stopped without finishing, and a read-only connection may not do the recovery. Today 264 & 0xff gives 8, neither comparison matches, and the result is ReadOnly. That sends the user to look at a file that cannot be written, although the file itself may be perfectly writable. Write-ahead log mode matters here, because the program already counts 517, a busy snapshot, among its codes, and SQLite raises that one only in this mode.

The second code is SQLITE_PROTOCOL, 15. SQLite returns it when a connection in write-ahead log mode has repeatedly lost the race to start a transaction and gives up. That is contention, just like SQLITE_BUSY, but 15 does not share the low byte 5, so the Busy case misses it. It probably ends in the fallback to Refused, which has no reason text of its own.

I reuse the existing kinds and do not invent new ones. The Unfinished row already says that the file "was left in the middle of a change" and can be read once the writing program has finished or undone that change, which is equally true of a log awaiting recovery. It is also marked as passing, so OpenDb.cpp, which asks DbFailurePasses before it gives the remedy, benefits without any change. Treating every extended form of code 8 as Unfinished would be wrong, because a plain 8 really is a file that cannot be written. The full code therefore has to decide, as it does for 776. For 15 the primary code is enough, so it can share the Busy case.

With the new lines, 264 gives Unfinished and 15 gives Busy, while 517 still gives Busy, 776 Unfinished and 1032 Moved. A test should pin these five values, plus plain 8 as ReadOnly, so that the new comparison does not swallow the general case. If the driver reports only the primary code, 264 arrives as 8 and stays ReadOnly, since nothing is left to tell the two apart. The comments about hot journals and about the codes that share primary code 8 also have to mention the log, or they would describe only half of the behaviour.

@@ -51,7 +51,8 @@
     {DbFailure::Moved, "the database file was moved or replaced while it was open",
      "was moved or replaced while it was open", "was moved or replaced while it was open",
      "Start the program again to open the file that stands there now.", false},
-    // A read-only connection cannot roll a hot journal back; only a writer can.
+    // A read-only connection cannot roll a hot journal back, nor recover a write-ahead log whose
+    // writer stopped without finishing; only a writer can.
     {DbFailure::Unfinished, "the file was left in the middle of a change", "was left in the middle of a change",
      "was left in the middle of a change",
      "It can be read once the program that was writing it has finished or undone that change.", true},
@@ -127,8 +128,10 @@
 
 } // namespace
 
-// Worked codes: 517 & 0xff is 5, so Busy; 778 & 0xff is 10, so Io. 776 and 1032 both have the
-// primary code 8, and they are told apart by the full code before the fallback to ReadOnly.
+// Worked codes: 517 & 0xff is 5, so Busy; 778 & 0xff is 10, so Io. 264, 776 and 1032 all have the
+// primary code 8, and they are told apart by the full code before the fallback to ReadOnly. 264 and
+// 776 differ only in what the writer left behind, a write-ahead log or a rollback journal, so both
+// are Unfinished.
 DbFailure DbFailureOf(int sqliteCode, const QString& message)
 {
     if (sqliteCode == 0)
@@ -136,10 +139,18 @@
     // An extended code keeps its primary code in its low byte.
     switch (sqliteCode & 0xff) {
     case 5:  // SQLITE_BUSY
+    // In write-ahead log mode, a connection that keeps losing the race to start a transaction gives
+    // up with SQLITE_PROTOCOL, not SQLITE_BUSY. The file is in use all the same, and a later try may
+    // go through.
+    case 15: // SQLITE_PROTOCOL
         return DbFailure::Busy;
     case 6:  // SQLITE_LOCKED: within this connection, not another program
         return DbFailure::LockedWithin;
     case 8:  // SQLITE_READONLY
+        // The log needs recovery, which takes a connection that may write. The file itself need not
+        // be read-only.
+        if (sqliteCode == 264) // SQLITE_READONLY_RECOVERY
+            return DbFailure::Unfinished;
         if (sqliteCode == 776) // SQLITE_READONLY_ROLLBACK
             return DbFailure::Unfinished;
         if (sqliteCode == 1032) // SQLITE_READONLY_DBMOVED
